The splitter tests leave parts of the painting contract unchecked. The recording look ignores the DC it is given, so painting on the wrong DC would pass. Drawing without a DC is tried for `splitBar` alone, although any split type should then only invalidate its rectangle and leave child windows untouched. That test also never confirms that the recording look is the active one. Finally, no test changes the look during a splitter's life. Please extend the tests to cover these points, so that a regression in any of them is caught.

`CRecordingLook` records the name and rectangle of each paint request, but its three overrides leave the `CDC*` parameter unnamed and drop it. The first test therefore proves that the right calls arrive in the right order with the right rectangles, and says nothing about where the look would paint. A splitter that handed the look a null DC, or a DC of its own, would satisfy both comparisons in the loop.

The test without a DC has a narrower gap. It calls `OnDrawSplitter` once, with `splitBar`, and then reads the update region. The declaration of `CKvoPSplitterWnd::OnDrawSplitter` promises more: without a DC it only invalidates the rectangle, with no erase and with children untouched, and it makes no exception for any split type. An implementation that tested for the null DC only on the bar path would pass today, and so would one that also invalidated child windows.

That same test asserts that `look.calls` is empty, yet it never asserts that `look` is what `GetInstance` returns. If another look were active, the list would be empty whatever the splitter did. The file's opening comment already says that the first assertion of each test demands this, so I make it true in the second test as well.

For the DC, I keep a third vector, `dcs`, filled by `Add` next to `calls` and `rects`. An alternative is to compare the DC inside each override, but then the look has to know the expected DC before the draw, and a failure is reported away from the case that caused it. With a vector, the loop can compare all the records in the same way and stream the split type into the message. The expected value is simply one `&canvas.dc` for each expected call.

Take `splitBox` drawn at 0,0,20,20. The look's box override shrinks the rectangle to 2,2,18,18, and the recorded calls are "box" and "fill". If the splitter passed the canvas DC to the box and a null DC to the fill, the present comparisons would still hold. With the DCs recorded, the expected list is `&canvas.dc` twice, the recorded list would end in a null pointer, and the case fails. The vector has to be cleared with the other two before each case, otherwise the second case would compare against the DCs of the first.

For the draw without a DC, I run the four split types in a loop over the same live splitter. Each pass validates the splitter, clears the recorded calls, draws with a null DC into 40,0,47,60 and expects exactly that update rectangle. The validation has to be inside the loop. Without it, the region left by `splitBox` would still be there for `splitBorder`, and a type that invalidated nothing would look correct. `UpdateWindow` is needed only once, before the loop, because that is where the painting pending from creation and showing is dealt with.

To check that children are untouched, I create a plain child window at 42,10,45,50 inside the splitter. It lies strictly within the invalidated rectangle, so an invalidation that reached children would certainly hit it. It also touches none of the rectangle's edges, so the bounding rectangle that `GetUpdateRect` returns for the splitter stays 40,0,47,60 even if the child's area were clipped out of the region. The child is validated in each pass too, and afterwards `GetUpdateRect` on it must return FALSE. Passing a null rectangle pointer there is allowed and is enough, since only the answer matters. I do not need a view created through `CreateView`, because the promise concerns any child window, and a bare `CWnd` brings no painting behaviour of its own into the test.

The look switch deserves its own test, because the first test uses one look from start to end. A splitter that held on to the look from its first draw would pass it and then use a dead object after a switch. The visual manager's declaration says that a look going away clears the active look if that is itself, and that a new look becomes active when there is none. So one look in an inner scope followed by a second one on the same splitter gives a real switch without touching the default look class. The first look sees `splitBar` and must record "fill". The second sees `splitBorder` and must record "border". Different types make it plain which draw each look received.

I call `DestroyInstance` in that test after the splitter and the canvas exist, immediately before the first look is constructed. Nothing can then create an automatic look in between. Both looks are still checked against `GetInstance` with `ASSERT_EQ`, because the later comparisons mean little if that fails.

I expect every new check to pass with the splitter as it stands. They follow from what its declaration promises, although forwarding the very same `CDC` pointer is my inference from the signature and is probably how it is done. The no-erase part of the promise stays outside this work, since observing it depends on how the window class answers the erase message. The existing expectations on calls, rectangles and the `splitBar` region all stay, and the opening comment has to describe the wider second test and the third one.

@@ -2,8 +2,10 @@
  * Checks that the splitter hands each part it paints to the active look, and that without a DC it
  * only invalidates. Constructing a CRecordingLook right after DestroyInstance makes it the
  * instance GetInstance returns, as the first assertion of each test demands. The first test draws
- * every split type into a 50 x 50 DIB canvas and compares the recorded calls and rectangles. The
- * second test passes no DC to a live static splitter and reads back its update region.
+ * every split type into a 50 x 50 DIB canvas and compares the recorded calls, DCs and rectangles.
+ * The second test passes no DC to a live static splitter, once for each split type, and reads back
+ * the update regions of the splitter and of a child window. The third test changes the look
+ * between two draws of the same splitter.
  */
 #include "uiframework/controls/SplitterWnd.h"
 #include <gtest/gtest.h>
@@ -18,20 +20,22 @@
 class CRecordingLook : public CKvoPVisualManager {
 public:
     std::vector<std::string> calls;
+    std::vector<CDC*> dcs;
     std::vector<CRect> rects;
-    void OnDrawSplitterBorder(CDC*, CRect rect) override { Add("border", rect); }
+    void OnDrawSplitterBorder(CDC* pDC, CRect rect) override { Add("border", pDC, rect); }
     // Takes the rectangle by reference and shrinks it, so whatever the splitter paints after the
     // box sees the inner rectangle.
-    void OnDrawSplitterBox(CDC*, CRect& rect) override {
-        Add("box", rect);
+    void OnDrawSplitterBox(CDC* pDC, CRect& rect) override {
+        Add("box", pDC, rect);
         // Two pixels on each side: a 0,0,20,20 box leaves 2,2,18,18, which is the fill rectangle
         // the splitBox case expects.
         rect.DeflateRect(2, 2);
     }
-    void OnFillSplitterBackground(CDC*, CRect rect) override { Add("fill", rect); }
-    // Keeps both vectors in step, so calls[i] was made with rects[i].
-    void Add(const char* what, const CRect& r) {
+    void OnFillSplitterBackground(CDC* pDC, CRect rect) override { Add("fill", pDC, rect); }
+    // Keeps the three vectors in step, so calls[i] was made with dcs[i] and rects[i].
+    void Add(const char* what, CDC* pDC, const CRect& r) {
         calls.push_back(what);
+        dcs.push_back(pDC);
         rects.push_back(r);
     }
 };
@@ -60,10 +64,13 @@
     // comparison covers that case alone.
     for (const Case& c : cases) {
         look.calls.clear();
+        look.dcs.clear();
         look.rects.clear();
         splitter.OnDrawSplitter(&canvas.dc, c.type, CRect(0, 0, 20, 20));
         // Streaming the type names the failing case in the message.
         EXPECT_EQ(look.calls, c.calls) << c.type;
+        // Every call of the case must get the DC that was passed to the splitter.
+        EXPECT_EQ(look.dcs, std::vector<CDC*>(c.calls.size(), &canvas.dc)) << c.type;
         EXPECT_EQ(look.rects, c.rects) << c.type;
     }
 }
@@ -71,24 +78,50 @@
 TEST(KvoSplitter, WithoutADcOnlyTheRectangleIsInvalidated) {
     CKvoPVisualManager::DestroyInstance();
     CRecordingLook look;
+    ASSERT_EQ(CKvoPVisualManager::GetInstance(), &look);
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, L"p", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
     CKvoPSplitterWnd splitter;
     ASSERT_TRUE(splitter.CreateStatic(&parent, 1, 2));
+    // Lies strictly inside the rectangle invalidated below and touches none of its edges.
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, nullptr, L"c", WS_CHILD | WS_VISIBLE, CRect(42, 10, 45, 50), &splitter, 1));
     parent.ShowWindow(SW_SHOWNA);  // hidden windows keep no update region
     // Painting the pending update and then validating the whole client area empties the update
     // region. Whatever GetUpdateRect finds afterwards can then only come from the OnDrawSplitter
     // call.
     splitter.UpdateWindow();
-    ::ValidateRect(splitter.m_hWnd, nullptr);
-    look.calls.clear();
-    // With a null DC the look gets no call at all.
-    splitter.OnDrawSplitter(nullptr, CSplitterWnd::splitBar, CRect(40, 0, 47, 60));
-    EXPECT_TRUE(look.calls.empty());
-    CRect update;
-    // FALSE reads the region without erasing it. The region must be exactly the rectangle that was
-    // passed in.
-    ASSERT_TRUE(::GetUpdateRect(splitter.m_hWnd, &update, FALSE));
-    EXPECT_EQ(update, CRect(40, 0, 47, 60));
+    for (CSplitterWnd::ESplitType type : {CSplitterWnd::splitBox, CSplitterWnd::splitBorder, CSplitterWnd::splitBar,
+                                          CSplitterWnd::splitIntersection}) {
+        ::ValidateRect(splitter.m_hWnd, nullptr);
+        ::ValidateRect(child.m_hWnd, nullptr);
+        look.calls.clear();
+        // With a null DC the look gets no call at all.
+        splitter.OnDrawSplitter(nullptr, type, CRect(40, 0, 47, 60));
+        EXPECT_TRUE(look.calls.empty()) << type;
+        CRect update;
+        // FALSE reads the region without erasing it. The region must be exactly the rectangle that
+        // was passed in, and the child inside it must have nothing to repaint.
+        ASSERT_TRUE(::GetUpdateRect(splitter.m_hWnd, &update, FALSE)) << type;
+        EXPECT_EQ(update, CRect(40, 0, 47, 60)) << type;
+        EXPECT_FALSE(::GetUpdateRect(child.m_hWnd, nullptr, FALSE)) << type;
+    }
     parent.DestroyWindow();
 }
+
+TEST(KvoSplitter, AfterALookSwitchTheNewLookPaints) {
+    CKvoPSplitterWnd splitter;
+    DibCanvas canvas(50, 50);
+    CKvoPVisualManager::DestroyInstance();
+    {
+        CRecordingLook first;
+        ASSERT_EQ(CKvoPVisualManager::GetInstance(), &first);
+        splitter.OnDrawSplitter(&canvas.dc, CSplitterWnd::splitBar, CRect(0, 0, 20, 20));
+        EXPECT_EQ(first.calls, std::vector<std::string>{"fill"});
+    }
+    // Going away, the first look left no active look, so the second one takes its place.
+    CRecordingLook second;
+    ASSERT_EQ(CKvoPVisualManager::GetInstance(), &second);
+    splitter.OnDrawSplitter(&canvas.dc, CSplitterWnd::splitBorder, CRect(0, 0, 20, 20));
+    EXPECT_EQ(second.calls, std::vector<std::string>{"border"});
+}
